DecodeText is meant to drop a leading byte-order mark unless keepLeadingBom is set, but it does so only when the bytes are valid UTF-8. A line that begins with the mark and also holds a stray Windows-1252 byte comes back with "ï»¿" in front, so whatever looks at the start of the text misreads it. The mark should go in that case too. FitsWindows1252 promises that the text reads back as itself through DecodeText, so it must then answer false for non-ASCII text that begins with those three characters, even when its bytes are not valid UTF-8.

DecodeText has two ways to read its bytes, and only one of them knows about the byte-order mark. The keepLeadingBom argument does nothing except choose the flags of the QStringDecoder. Without ConvertInitialBom the decoder swallows a leading EF BB BF, and with it the mark stays as U+FEFF. When the decoder reports an error, the function falls through to DecodeWindows1252(bytes), which gets the untouched bytes and turns each of them into a character. The argument plays no part there, although the header states the rule about the mark without any such exception.

A concrete input is EF BB BF followed by "C\xF4te Nord", with keepLeadingBom left at false. F4 opens a multi-byte sequence, but the byte after it is a plain "t", so the UTF-8 decoder has an error and the fallback runs. Today the result is "ï»¿Côte Nord", 12 characters long. It should be "Côte Nord", which is 9. This matters to callers such as the configuration reader, which passes DecodeText(line) straight to EditionTitleFromLine. A file saved with a mark by one editor and later changed by a single-byte one can produce such a first line, and the three extra characters probably keep the title from being recognised.

The simplest cure is to settle the mark before either decoder runs. A small helper, WithoutBom, returns the view behind a leading mark, or the whole view when there is none. DecodeText applies it unless keepLeadingBom is set, and then gives the same body to the UTF-8 decoder and to DecodeWindows1252. The two readings can then no longer disagree about where the text starts.

Once the mark is removed by hand, the UTF-8 decoder must not remove another one. If it kept its default behaviour, bytes that begin with two marks would lose both, whereas today they lose one and the second stays as U+FEFF. So I always pass ConvertInitialBom together with Stateless. With keepLeadingBom true the body is simply the input and the flags are the ones used now, so the record file code, which passes true, reads exactly what it reads today.

I could instead leave the decoder set-up alone and slice the bytes only in the fallback return. That is shorter, but it leaves two separate mechanisms for one rule, and that split is how the gap came about. A third option is to remove "ï»¿" from the decoded string, which has the same drawback and needs the mark spelled a second time as characters.

The fix has a consequence for FitsWindows1252. It promises that the text can be written in Windows-1252 and read back as itself by DecodeText, and it checks this by asking whether the encoded bytes are valid UTF-8. Take "ï»¿Côte": its bytes are EF BB BF 43 F4 74 65, which are not valid UTF-8, so the answer today is true, and today that is correct. Once the fallback drops the mark, those bytes read back as "Côte", and the same answer would be wrong.

I could add a second condition for the three bytes next to the UTF-8 test. I prefer to state the promise directly: encode the text, call DecodeText on the result and compare it with the text. Valid UTF-8 that contains non-ASCII bytes always decodes to fewer UTF-16 units than it has bytes, so such text compares unequal and is still rejected, just as "Ã©" is now. Text with any other non-UTF-8 bytes comes back through the table unchanged and is still accepted. IsUtf8 then has no caller left in its unnamed namespace, so it goes. The ascii shortcut stays, since pure ASCII reads the same either way. The cost is one more pass over non-ASCII text that does fit, which is small for files of this kind.

One effect reaches the writer of record files. It asks FitsWindows1252 about each field and uses toUtf8 for the whole file when one does not fit. A field such as "ï»¿Côte" therefore makes the file UTF-8 where it was single-byte before. That encoding still reads back correctly, and text that really starts with these three characters is very rare, so I accept it.

Tests should pin the mark followed by "C\xF4te Nord" with keepLeadingBom false and true, expecting "Côte Nord" and "ï»¿Côte Nord". They should also cover a valid UTF-8 text behind one mark and behind two, the mark on its own giving an empty string, and the incomplete mark EF BB, which must still read as "ï»". For FitsWindows1252, "ï»¿Côte" should give false, while "Côte" gives true and "Ã©" gives false as before.

@@ -13,6 +13,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The byte-order mark as UTF-8 has it. Its bytes are also three characters of
+// Windows-1252, so only its place at the very start tells it from text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
 QString DecodeWindows1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
@@ -33,22 +37,22 @@
   return -1;
 }
 
-bool IsUtf8(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding runs when its result is taken as a QString.
-  const QString text = utf8.decode(bytes);
-  return !utf8.hasError();
+// The bytes behind a leading byte-order mark; all of them when there is none.
+QByteArrayView WithoutBom(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
 }
 
 }  // namespace
 
 QString DecodeText(QByteArrayView bytes, bool keepLeadingBom) {
-  QStringDecoder utf8(QStringDecoder::Utf8, keepLeadingBom ? QStringDecoder::Flag::Stateless |
-                                                                 QStringDecoder::Flag::ConvertInitialBom
-                                                           : QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
+  // The mark goes before either decoding, so that both read the same bytes.
+  const QByteArrayView body = keepLeadingBom ? bytes : WithoutBom(bytes);
+  // A mark that is still there is part of the text: the decoder has to keep it.
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = utf8.decode(body);
   if (!utf8.hasError()) return text;
-  return DecodeWindows1252(bytes);
+  return DecodeWindows1252(body);
 }
 
 bool FitsWindows1252(QStringView text) {
@@ -58,7 +62,9 @@
     if (b < 0) return false;
     ascii = ascii && b < 0x80;
   }
-  return ascii || !IsUtf8(EncodeWindows1252(text));
+  // Bytes that are also valid UTF-8, or that begin like a byte-order mark, read
+  // back as another text. DecodeText itself is asked, so the two cannot differ.
+  return ascii || DecodeText(EncodeWindows1252(text)) == text;
 }
 
 QByteArray EncodeWindows1252(QStringView text) {
